`Transform` knows only two joined names, `stretch+utm` and `stretch+turn`. Any other combination, such as `shuffle+turn` or `mirror+origin`, silently gives back the unchanged mesh, so a check of it proves nothing.

Let `stretch`, `utm`, `origin`, `turn` and `mirror` follow any known transformation, joined with `+` and applied from left to right. This must also work after `non-finite`, whose nodes at no finite place must not spoil the move. The detail text should name each step readably. Names accepted today must give the same meshes and texts for a seed. A name with an unknown part still gives the unchanged mesh.

`Transform` picks its work by comparing the whole `name` with string literals. Among the simple moves at the start of that chain, exactly two joined names are spelled out, `stretch+utm` and `stretch+turn`, and each has a branch that calls two helpers in order. The `+` in these names therefore looks like a notation, but it is only part of a literal.

The chain has no final `else`. When no branch matches, the function returns what `Identity` made: the same nodes, the same elements, an identity `affine` and an empty `detail`. For a metamorphic check that is an unfortunate answer, because comparing a mesh with itself will probably pass. Somebody who asks for `mirror+origin` gets a success that says nothing about mirrors or origins.

The combinations are worth having because the rewritten meshes and the moves stress different things. A shuffle changes numbering, while a turn or a shift to large coordinates changes rounding. A fault that needs both appears under neither alone. Writing one more branch per pair would work, but the number of branches grows with every pair, and longer sequences would still be missing.

So I treat the name as parts separated by `+`. The first part may be any known transformation, and every later part has to be one of five moves: `stretch`, `utm`, `origin`, `turn` or `mirror`. `Stretch`, `ToUtm` and `Turn` already share the signature that takes the `Rng` and the `STransformed`, so a small table from name to function is enough. `origin` and `mirror` are written inline today and become functions of the same form, `ToOrigin` and `Mirror`.

The restriction on later parts has a reason. A move works on `t.mesh` as it stands and composes its step into `t.affine`, so it can follow anything. The branches that rewrite a mesh probably build it from `m`, the mesh of the case, and would discard an earlier move. Running the rewriting first and the moves afterwards reaches the same combination without touching those branches. I leave `shear` and `affine` as first parts only, because by the header's description they already mix several moves themselves.

`origin` needs one correction when it becomes a function. Today it takes the minimum of `m.x` and `m.y`, which is right only while nothing has moved yet. As a later step it has to read `t.mesh.x` and `t.mesh.y`, because an earlier stretch or mirror has changed the coordinates. When `origin` stands alone, `t.mesh` is still a copy of `m`, so the result is the same.

Take `mirror+origin` on a mesh whose x runs from 0 to 4, with a draw that mirrors x. At present the x values come back as 0 and 4 and `detail` is empty. With the parts applied in turn, the mirror gives 0 and -4, the least value is -4, and the shift of 4 gives 4 and 0. The composed `affine` then has `a` equal to -1 and `c` equal to 4, and `detail` reads "x mirrored, to the origin".

The other trap is `non-finite`. `ToUtm` finds its lower corner with `std::min_element`, which is fine while every coordinate is finite. Suppose the x values are -inf, 10 and 14: the minimum is -inf, the shift becomes +inf, and no node is left at a finite x. A NaN in the first position is as bad, because no later value compares less than it and the shift becomes NaN.

I therefore take the minimum over the finite values only, in a helper named `Least` that both `ToUtm` and `ToOrigin` use. For the same three x values and a draw of 500000, the least value is 10 and the shift is 499990, so the two good nodes land at 500000 and 500004. The bad node stays at no finite place, which is what `non-finite` wants. When all values are finite, `Least` returns the same number as `std::min_element`, so `utm` alone keeps its result.

Keeping the random sequence matters as much as keeping the texts, because a seed has to reproduce its mesh. Splitting the name draws nothing from `rng`. For `stretch+utm` the first part calls `Stretch` and the later part calls `ToUtm`, the same order as in the present branch, and the same holds for `stretch+turn`. `Mirror` makes its single draw exactly as the inline code does.

`detail` needs some care, since the pieces do not end alike. `Stretch`, `ToUtm` and `Turn` leave a trailing space, while `origin` and `mirror` do not, and neither do texts such as "exact copies". Before each later move I add a comma and a space if the text is not empty and does not already end in a space. `stretch+utm` thus keeps its present wording, and `elementwise+turn` reads "exact copies, turned ..." instead of running together.

For names that are not understood I keep today's answer. The later parts are looked up before anything is applied, so `turn+shuffle` or a trailing `+` returns the unchanged mesh without drawing a number. An unknown first part reaches a new final `else` that returns before the moves run, so `shuffel+turn` does not become a plain turn under a misleading name. Reporting such names would be a different behaviour, and it belongs with whoever reads them from the user.

The parameter of `Transform` becomes `names`, and a local `name` holds the first part, so the remaining branches keep their comparisons as they are. The declaration in the header has the same types and needs nothing. The names in `kTransformations` stay the default set; whether the driver accepts a joined name outside that list still has to be checked. `Transform` itself accepts it from any caller.

A test should pin three things. For a fixed seed, each name in `kTransformations` should give the same coordinates, connectivity and `detail` as before. A joined name such as `shuffle+mirror+origin` should satisfy the relation that `affine`, applied to the node in `nodeOf`, gives the node of the result within rounding. `non-finite+utm` should leave every node with a valid `nodeOf` at a finite place. Beyond these, `turn+shuffle` and `shuffel+turn` should both return the mesh unchanged with an empty `detail`.

@@ -18,6 +18,14 @@
   t.elementOf.resize(m.corners.size());
   std::iota(t.elementOf.begin(), t.elementOf.end(), 0);
   return t;
+}
+
+// The least finite value: a node at no finite place (`non-finite`) does not count.
+double Least(const std::vector<double>& values) {
+  double least = HUGE_VAL;
+  for (double v : values)
+    if (std::isfinite(v)) least = std::min(least, v);
+  return least;
 }
 
 void Move(STransformed& t, const SAffine& step) {
@@ -52,8 +60,8 @@
 }
 
 void ToUtm(Rng& rng, STransformed& t) {
-  const double x0 = *std::min_element(t.mesh.x.begin(), t.mesh.x.end());
-  const double y0 = *std::min_element(t.mesh.y.begin(), t.mesh.y.end());
+  const double x0 = Least(t.mesh.x);
+  const double y0 = Least(t.mesh.y);
   SAffine s;
   s.c = Uniform(rng, 400000, 600000) - x0;
   s.f = Uniform(rng, 6000000, 6200000) - y0;
@@ -79,6 +87,39 @@
   Move(t, s);
 }
 
+void ToOrigin(Rng&, STransformed& t) {
+  SAffine s;
+  s.c = -Least(t.mesh.x);
+  s.f = -Least(t.mesh.y);
+  t.detail += "to the origin";
+  Move(t, s);
+}
+
+void Mirror(Rng& rng, STransformed& t) {
+  SAffine s;
+  if (rng() & 1)
+    s.a = -1;
+  else
+    s.e = -1;
+  t.detail += s.a < 0 ? "x mirrored" : "y mirrored";
+  Move(t, s);
+}
+
+// The moves that may follow another part of a name (`shuffle+turn`).
+struct SMove {
+  const char* name;
+  void (*apply)(Rng& rng, STransformed& t);
+};
+const SMove kMoves[] = {
+    {"stretch", Stretch}, {"utm", ToUtm}, {"origin", ToOrigin}, {"turn", Turn}, {"mirror", Mirror}};
+
+// The move of that name; null where there is none.
+const SMove* FindMove(const std::string& name) {
+  for (const SMove& move : kMoves)
+    if (name == move.name) return &move;
+  return nullptr;
+}
+
 // One ulp towards +infinity or -infinity.
 double Ulp(Rng& rng, double v) { return std::nextafter(v, (rng() & 1) ? HUGE_VAL : -HUGE_VAL); }
 
@@ -87,6 +128,18 @@
   std::vector<size_t> start;
   for (size_t e = 0, p = 0; e < m.corners.size(); p += size_t(m.corners[e]), ++e) start.push_back(p);
   return start;
+}
+
+// The parts of a name joined with +; one at least.
+std::vector<std::string> Parts(const std::string& names) {
+  std::vector<std::string> parts(1);
+  for (char ch : names) {
+    if (ch == '+')
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
 }
 
 void AddElement(SMesh& m, std::initializer_list<int> corners) {
@@ -133,35 +186,20 @@
 
 }  // namespace
 
-STransformed Transform(const SCase& c, const std::string& name, Rng& rng) {
+// Any transformation, then the moves joined to it with +, from left to right.
+// A name with a part not known gives the mesh as it is.
+STransformed Transform(const SCase& c, const std::string& names, Rng& rng) {
   const SMesh& m = c.mesh;
   STransformed t = Identity(m);
-  if (name == "stretch") {
-    Stretch(rng, t);
-  } else if (name == "utm") {
-    ToUtm(rng, t);
-  } else if (name == "origin") {
-    SAffine s;
-    s.c = -*std::min_element(m.x.begin(), m.x.end());
-    s.f = -*std::min_element(m.y.begin(), m.y.end());
-    t.detail = "to the origin";
-    Move(t, s);
-  } else if (name == "turn") {
-    Turn(rng, t);
-  } else if (name == "mirror") {
-    SAffine s;
-    if (rng() & 1)
-      s.a = -1;
-    else
-      s.e = -1;
-    t.detail = s.a < 0 ? "x mirrored" : "y mirrored";
-    Move(t, s);
-  } else if (name == "stretch+utm") {
-    Stretch(rng, t);
-    ToUtm(rng, t);
-  } else if (name == "stretch+turn") {
-    Stretch(rng, t);
-    Turn(rng, t);
+  const std::vector<std::string> parts = Parts(names);
+  std::vector<const SMove*> moves;  // after the first part
+  for (size_t i = 1; i < parts.size(); ++i) {
+    moves.push_back(FindMove(parts[i]));
+    if (!moves.back()) return t;
+  }
+  const std::string& name = parts[0];
+  if (const SMove* first = FindMove(name)) {
+    first->apply(rng, t);
   } else if (name == "elementwise") {
     const bool ulp = rng() & 1;
     t.detail = ulp ? "copies one ulp apart" : "exact copies";
@@ -454,6 +492,12 @@
       }
       w.cellValues.push_back(wet ? float(sum / wet) : kDelete);
     }
+  } else {
+    return t;  // not known: no move either
+  }
+  for (const SMove* move : moves) {
+    if (!t.detail.empty() && t.detail.back() != ' ') t.detail += ", ";
+    move->apply(rng, t);
   }
   return t;
 }
